The model can only step through a game one undo at a time, and each move taken back is signalled separately, even inside a batch. A view that wants to show an earlier or later position therefore redraws at every step.

Please implement `GoTo(moveCount)`: it moves back or forward along the game's moves, including undone ones, and stops at the nearer end if the count is out of range. Outside a shown win, views should hear the whole way once. Wins passed going forward must not be announced or counted again. Removed moves should be reported through `LastMovesRemoved` with their count, replacing `LastMoveRemoved`.

The relay already gathers appended move texts, piece placements, turn changes and redo changes while a batch is open. The exception is `MoveListDeleteLast`, which calls `Flush()` and then emits `LastMoveRemoved()` immediately, whether or not a batch is open. Wrapping several undos in `Begin()` and `End()` would therefore still produce one removal signal per move. Each of those flushes would also send out whatever the earlier undos had stored, such as piece and turn changes. A jump backwards needs the removals held as well, so the relay is where I start.

I add an integer store, `Removed`, next to `Pending`. In a batch `MoveListDeleteLast` increments it, and `Flush()` emits `LastMovesRemoved` with the total. The header already declares that signal with a count parameter, described as one move or a batch's, so no declaration has to change. Outside a batch a single undo emits `LastMovesRemoved(1)` at once. Listeners must take the count from the signal instead of assuming that one line disappears.

The order of the two move-list stores matters. If a batch removes moves and then appends others, listeners must delete the old lines before they add the new ones, so `Flush()` emits the removals before `Pending`. In the opposite case, a removal arriving while `Pending` holds text refers to a line that listeners have not heard of yet. The present code flushes first for that reason, and I keep this whenever `Pending` is not empty. With both rules, `Removed` always refers to moves that come before the text in `Pending`. `MoveListClear` has to reset `Removed` along with `Pending`, because otherwise the next flush would ask listeners to delete lines from a list that has just been cleared.

`GoTo` itself is short. The line of the game is `MoveCount()` plus `RedoCount()`, so I clamp the requested count to the range from 0 to that sum and take the difference from the current position. A negative difference means undos, a positive one means redos. I compute the number of steps beforehand and use counted loops, so termination does not depend on how the rules update their history. If the difference is 0, the function returns before it opens a batch, and no signal is sent.

For the forward direction I use `RedoMoveUnjudged` and not `RedoMove`. The game's header says that the unjudged form neither announces nor counts a win, because both happened when the move was first made. With the judged form, going back past a won position and forward again would probably raise the tally each time and could open the winner's box in the middle of the jump.

Take a game with ten moves made and none undone. Reaching the position after move 4 today takes six undos, and listeners receive `LastMoveRemoved()` six times. With `GoTo(4)` they receive `LastMovesRemoved(6)` once, followed by one round of piece, turn and redo signals for whatever the undos touched. A following `GoTo(8)` makes four redos, and `MovesAppended` should arrive once with four move texts separated by line breaks. `GoTo(99)` from there stops at move 10, and `GoTo(-1)` stops at the starting position.

`Jumping()` reads `Jumps`, and views may use it to treat the signals as one step. I therefore raise `Jumps` before `Begin()` and lower it only after `End()`, since `End()` is what delivers the stored changes of an outermost jump. If a jump is made from input that runs while a win is being shown, the relay does not batch, and the steps are told as they happen. I keep that rule, because held changes should not wait behind an open winner's box.

A test should check that a backward jump gives one `LastMovesRemoved` with the right count, that a forward jump gives one `MovesAppended`, and that `Jumping()` is true inside those slots and false afterwards. It should also jump back and forth across a won position and confirm that `WinnerFound` stays silent and the tallies do not move. Out-of-range counts and a jump to the current position complete the cases, the latter with no signal at all. Any slot still written for the signal without a count has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Wraps the game rules in a Qt object, so that the rules' view calls reach the window as signals.
- * Moves, resets and replays go into State, which reports to the relay; outside a replay the relay
- * emits at once. Replays may nest, and held changes go out when the outermost one ends.
+ * Moves, resets, replays and jumps go into State, which reports to the relay; outside a replay or
+ * a jump the relay emits at once. Both may nest, and held changes go out when the outermost one
+ * ends.
  */
 #include "game_model.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace tarnvale {
 
@@ -32,10 +34,15 @@
   void MoveListDeleteLast() override {
     // The line to remove may still be in Pending, so it goes out first; otherwise listeners would
     // delete an older one.
-    Flush();
-    emit Model.LastMoveRemoved();
+    if (!Batching() || !Pending.isEmpty()) Flush();
+    // So what a batch counts here always lies before the lines it has in Pending.
+    if (Batching())
+      ++Removed;
+    else
+      emit Model.LastMovesRemoved(1);
   }
   void MoveListClear() override {
+    Removed = 0;
     Pending.clear();
     emit Model.MovesCleared();
   }
@@ -75,6 +82,8 @@
   void Flush() {
     // Each store is emptied before its signal, so a slot that leads back here cannot send the same
     // change twice.
+    // Removals go before the appended lines, which were added after them.
+    if (const int count = std::exchange(Removed, 0); count > 0) emit Model.LastMovesRemoved(count);
     if (!Pending.isEmpty()) emit Model.MovesAppended(std::exchange(Pending, QString()));
     if (std::exchange(PiecesMoved, false))
       for (int n = 0; n < NbrPieces; ++n) emit Model.PiecePlaced(n);
@@ -85,6 +94,7 @@
   TGameModel& Model;
   int Depth = 0;
   int Shown = 0;  // wins being shown, which tell their changes at once
+  int Removed = 0;  // moves taken back in the batch and not yet told
   QString Pending;
   bool PiecesMoved = false;
   bool TurnMoved = false;
@@ -110,6 +120,23 @@
   State.ClearRedos();
 }
 
+void TGameModel::GoTo(int moveCount) {
+  // The game's line is the moves made and then the undone ones; a count beyond either end stops
+  // at that end.
+  const int lineLength = State.MoveCount() + State.RedoCount();
+  const int steps = std::clamp(moveCount, 0, lineLength) - State.MoveCount();
+  if (steps == 0) return;
+
+  // Jumps stays raised until the relay has ended the batch, so listeners can ask Jumping().
+  ++Jumps;
+  Relay->Begin();
+  for (int n = steps; n < 0; ++n) State.UndoMove();
+  // These moves were judged when they were first made, so no win is announced or counted again.
+  for (int n = 0; n < steps; ++n) State.RedoMoveUnjudged();
+  Relay->End();
+  --Jumps;
+}
+
 void TGameModel::ShowWinCounts() {
   emit WinCountsChanged();
   QCoreApplication::processEvents();
